When a text has no translation in the selected display language, the English text appears and nothing on screen tells a missing translation from a word that is simply the same in both languages. Translators and testers need an opt-in way to see the gaps while using the program. When the environment variable QTAUX_MARK_UNTRANSLATED is set to a non-zero number at start, an English text standing in for a missing translation should begin with the display language's code in brackets, as in "[de] Cancel", or with the language's number if it has no code. Without the variable, texts stay as they are.

Tr::text() looks up the display language first and treats an empty entry like an absent one. It then looks up English and returns that entry if it has content, and otherwise it returns nullString(). The English fallback is right for end users, but it is silent. The return value carries no sign that the first look-up failed, so somebody who goes through the German interface has to judge each English-looking label on its own.

text() is the one place where this is known for certain. It holds the map, it has just seen the look-up for m_displayLanguage fail, and it is about to hand out a substitute. The Msg functions of the components just return m.text(), so a check at that level would have to be repeated in each component. I therefore want the marker to be applied in text(), on the English branch only.

The marker has to be opt-in, because users must not see it. A setter or an extra parameter on Tr would change the class interface and would need code in each application to switch it on. An environment variable works for whichever program links this class, including the galleries, without any change to them. I read QTAUX_MARK_UNTRANSLATED with qEnvironmentVariableIntValue, so an unset variable, "0" and a value that is not a number all leave the marker off. The value is read once into a function-local static, which keeps the cost on the fallback path small and prevents a session from switching halfway.

The difficult part is the return type. text() returns const QString&, and a string built inside the call would dangle, which is the reason nullString() exists. The marked string therefore needs storage that outlives the call. Storing it in the Tr object would require a new member and a write inside a const function, so I prefer a process-wide store in the anonymous namespace. Its key is the display language together with the English text.

The container matters here. References handed out earlier must survive later insertions, and std::map guarantees that for its values, whereas a hash that moves its entries when it grows would not. An entry is filled once and never altered afterwards, so a reference obtained before a language switch keeps showing the old language, as the comment at the top of the file already describes for ordinary texts. The store grows only with the distinct pairs of language and English text that actually fall back, which is acceptable for a checking aid.

Lifetime at process exit needs some thought too. The Msg functions keep their Tr objects in function-local statics, and such an object is constructed before its first text() call. An ordinary static store would probably be created later than many of those objects and hence destroyed earlier, which would leave their marked references dangling during shutdown. I allocate the store once and never delete it. The static pointer still reaches it, so it is a single bounded allocation and not a growing leak.

Today text() only reads, apart from the initialisation of the static in nullString(), so calling it from a worker thread is harmless as long as nobody switches the language at that moment. Inserting into a shared map would take that property away, so the store has its own QMutex, held while an entry is found or built. The lock is taken only when marking is on and a translation is missing. The ordinary paths do not touch it.

For the marker I use the language code, because it is short and shows which translation is missing even in a screenshot. toLanguageCode() is not suitable for this as it stands: for an id without a row it logs a critical line and answers "en", so the marker would be wrong and each newly marked text would add a log line. I move the plain look-up into findLanguageCode(), which returns a null string for an unknown id, and let toLanguageCode() call it. Its result and its critical line stay the same, which matters because the stored display language setting and the live update query are built from it. When no code is found, the marker shows the numeric id.

Take a Tr that has English "Cancel" and a Russian text, with German as the display language. At present the German look-up fails, the English one succeeds, and text() returns "Cancel". With the variable set to 1 it returns "[de] Cancel", and with the variable unset it still returns "Cancel". An entry { German, "" } behaves the same way, since an empty entry counts as missing. If the display language is the out-of-range id 42, the present result is "Cancel" and the marked result is "[42] Cancel", while toLanguageCode() for 42 keeps answering "en" with its critical line.

Two cases must remain unmarked. If English is the display language and has a text, the first look-up returns it, so the marking branch is not reached. If neither the display language nor English has a text, there is nothing to put a marker in front of, and text() goes on returning the null string. Callers that test for an empty result therefore see no difference.

Some callers process the text further; the intro page, for instance, calls arg() on it. The marker consists of brackets, a code or number and a space, so it contains no percent sign and cannot be taken for a place marker. I put it at the front because the end of a long label may be cut off in a narrow widget. If a component uses a Tr for something that is not shown, such as an address, the marker would spoil that value while the variable is set. That still has to be checked, but it only affects people who switch the marking on.

A test should pin down the marked fallback for an absent entry and for an empty one, the unmarked result for an existing translation and for English, the null string when both texts are missing, and the numeric marker for an unknown id. It should also take a reference, cause more marked texts to be created, and check that the first one still reads the same. Because the variable is read once per process, these cases probably belong in a test program of their own that sets it before the first call of text(). Existing tests should run without the variable, since any that expect the plain English fallback would otherwise see the marker.

@@ -2,11 +2,19 @@
  * Picks one of several stored translations by a language setting that the whole process shares.
  * Because text() reads that setting on each call, a language switch takes effect at the next call,
  * while a reference obtained earlier still shows the old language. The conversions between id,
- * code and display name all read the one table in langMap(), which text() does not consult.
+ * code and display name all read the one table in langMap(), which text() consults only to mark
+ * an untranslated text: with the environment variable QTAUX_MARK_UNTRANSLATED set to a non-zero
+ * number, an English text that stands in for a missing translation starts with the code of the
+ * display language, as in "[de] Cancel".
  */
 #include "qtaux_core_base/tr.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <map>
+#include <utility>
 
 // Initialised with a constant, so it already holds English when static objects of other files are
 // being built.
@@ -14,12 +22,52 @@
 
 namespace {
 
+// Null when langMap() has no row for the id; reporting that is left to the caller.
+QString findLanguageCode(Tr::LanguageId languageId)
+{
+    const Tr::LangMap& map = Tr::langMap();
+    const auto it = map.constFind(languageId);
+    return it != map.constEnd() ? it->first : QString();
+}
+
 // text() returns a reference, so its last resort must be an object that outlives the call; a
 // temporary QString would dangle.
 const QString& nullString()
 {
     static const QString s;
     return s;
+}
+
+// Read once, so that the marking cannot change in the middle of a session.
+bool marksUntranslated()
+{
+    static const bool on = qEnvironmentVariableIntValue("QTAUX_MARK_UNTRANSLATED") != 0;
+    return on;
+}
+
+struct MarkedTexts
+{
+    QMutex mutex;
+    // A std::map, because an insertion leaves references to its other values valid.
+    std::map<std::pair<Tr::LanguageId, QString>, QString> texts;
+};
+
+// The reference stays valid until the process ends.
+const QString& markedText(Tr::LanguageId languageId, const QString& englishText)
+{
+    // Never deleted: static Tr objects may be older than this one and so be destroyed after it.
+    static MarkedTexts* const marked = new MarkedTexts;
+
+    QMutexLocker locker(&marked->mutex);
+    QString& text = marked->texts[std::make_pair(languageId, englishText)];
+    // Filled once and not touched again, as callers may still hold a reference.
+    if (text.isEmpty()) {
+        QString code = findLanguageCode(languageId);
+        if (code.isEmpty())
+            code = QString::number(int(languageId));
+        text = QLatin1Char('[') + code + QLatin1String("] ") + englishText;
+    }
+    return text;
 }
 
 } // namespace
@@ -36,13 +84,18 @@
 {
     // Look-ups by const iterator: neither detaches nor inserts into the shared map.
     auto it = m_texts.constFind(m_displayLanguage);
-    // An empty entry counts as missing, so { German, "" } leads to the English text.
+    // An empty entry counts as missing, so { German, "" } leads to the English text, marked if
+    // that is switched on.
     if (it != m_texts.constEnd() && !it->isEmpty())
         return *it;
     it = m_texts.constFind(English);
-    if (it != m_texts.constEnd() && !it->isEmpty())
-        return *it;
-    return nullString();
+    if (it == m_texts.constEnd() || it->isEmpty())
+        return nullString();
+    // With English as display language the first look-up has already answered, so here the text
+    // always stands in for a translation.
+    if (marksUntranslated())
+        return markedText(m_displayLanguage, *it);
+    return *it;
 }
 
 void Tr::setDisplayLanguage(LanguageId languageId)
@@ -58,7 +111,7 @@
 const Tr::LangMap& Tr::langMap()
 {
     // A new LanguageId needs a row here, or toLanguageCode() reports it as unknown and answers
-    // "en".
+    // "en", and text() marks untranslated texts with the number of the id instead of a code.
     static const LangMap map = {
         { German, { QStringLiteral("de"), QStringLiteral("Deutsch - German") } },
         { English, { QStringLiteral("en"), QStringLiteral("English") } },
@@ -77,10 +130,9 @@
 
 QString Tr::toLanguageCode(LanguageId languageId)
 {
-    const LangMap& map = langMap();
-    const auto it = map.constFind(languageId);
-    if (it != map.constEnd() && !it->first.isEmpty())
-        return it->first;
+    const QString code = findLanguageCode(languageId);
+    if (!code.isEmpty())
+        return code;
     qCritical() << "Language code not found by languageId:" << int(languageId);
     return langMap().value(English).first;
 }
